Labels can ask for a font by family name without a file, such as "Arial" or "Times New Roman", and get an installed metric-compatible font. A family name that carries a style, such as "Arial Bold" or "Helvetica-BoldOblique", is not recognised and ends up in the default font, so both the weight and the family are lost. The families we already map should also accept bold, italic and oblique after the name, and resolve to the matching stand-in file. Where that file is not installed, the family's regular one should be used. Plain family names must resolve as they do today.

When a name has no extension, `resolve` lowercases all of it and looks it up in `familyFiles()`. That table holds four bare families, and each one maps to a single complete file name ending in `-Regular.ttf`. A name with a style word after the family is therefore a different key, the lookup returns `end()`, and control reaches `defaultFontPath()`. The default font prefers a Japanese font, so a screen that asks for "Arial Bold" probably gets a font with other metrics as well as the wrong weight.

Take "Helvetica-BoldOblique". Today the key is "helvetica-boldoblique", the table has no such entry, and the default font's path comes back. With the change, "oblique" is cut first, which leaves "helvetica-bold". Then "bold" is cut together with the hyphen before it, which leaves "helvetica". Both style flags are set, so the style is "BoldItalic" and the file to look for is `LiberationSans-BoldItalic.ttf`. For plain "Arial" no style word matches, the style is "Regular", and the file is `LiberationSans-Regular.ttf`, exactly the name the table spells out today.

The smallest alternative is to add more rows to the table. Four families with three further styles each, multiplied by the spellings with a space, with a hyphen, and with "oblique" in place of "italic", make a long list in which a missing row is easy to overlook. The Liberation files follow one naming pattern: family, hyphen, style, `.ttf`. So I keep one row per family, store only the start of the file name, and work out the style from the requested name. Another alternative is to let the font backend embolden or slant the regular face. That would need a style in the key of every opened face and would give poorer glyphs than the real files.

The parsing belongs in a small helper beside `lower`, because it needs nothing from the library's state. It removes style words from the end only and repeats until none is left, so "bold italic" and "italic bold" mean the same. A word is cut only when something stands before it, so the bare name "Bold" stays whole, misses the table and goes to the default font as it does now. Separators are trimmed only after a style word has been cut, so a name without a style reaches the table exactly as it does today. A joined spelling such as "ArialBold" is accepted too, which seems harmless because the remaining family must still be one of the four in the table.

A machine may have only the regular files installed. `systemFont` returns an empty string for a file it does not know, so the new `familyFont` tries the styled file first and then the regular one. The regular file at least keeps the family the screen asked for, which is closer than the default font. When the wanted style is already "Regular", the second attempt repeats the first. That happens only when the first has failed, and `isUsable` probably remembers its answers, so the repetition costs little and does not justify a special case.

The order of lookup inside `resolve` does not move. The check for a system file with the literal name still comes before the family step, and the family step still applies only to names without an extension. An unknown family such as "Comic Sans Bold" gives an empty string from `familyFont` and continues to `defaultFontPath()`, as before.

Labels pass their font name to `resolve` and keep the returned path, so a label that already asks for one of these styled names will be measured and drawn with a different font. That is the purpose of the change, but a screen laid out around the default font's widths may shift and should be looked at.

A test should pin down that "Arial" still resolves to the Liberation Sans regular file, and that "Arial Bold", "arial-bold" and "Helvetica-BoldOblique" resolve to the bold and bold italic files. It should also check that an unknown family with a style returns the same path as `defaultFontPath()`. These checks depend on the fonts installed on the machine, so they have to be skipped when the Liberation files are absent. The step down to the regular file needs a machine that lacks the styled files, so it probably has to be checked by hand.

@@ -32,6 +32,26 @@
     return s;
 }
 
+// Cuts the style words off the end of a lower-case family name ("arial bold",
+// "helvetica-boldoblique"); returns the style as the stand-in files spell it.
+std::string takeFamilyStyle(std::string& family) {
+    const auto takeWord = [&family](const std::string& word) {
+        if (family.size() <= word.size()) return false;
+        const size_t at = family.size() - word.size();
+        if (family.compare(at, word.size(), word) != 0) return false;
+        family.erase(family.find_last_not_of(" -", at - 1) + 1);
+        return true;
+    };
+    bool bold = false, italic = false;
+    for (;;) {
+        if (takeWord("bold")) bold = true;
+        else if (takeWord("italic") || takeWord("oblique")) italic = true;
+        else break;
+    }
+    if (bold) return italic ? "BoldItalic" : "Bold";
+    return italic ? "Italic" : "Regular";
+}
+
 bool isFontFile(const fs::path& p) {
     const std::string ext = lower(p.extension().string());
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
@@ -42,13 +62,14 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// Families that screens name without a file, and the metric-compatible files that stand in.
+// Families that screens name without a file, and the metric-compatible families that stand in
+// (the start of their file names; "-", the style and ".ttf" follow).
 const std::map<std::string, std::string>& familyFiles() {
     static const std::map<std::string, std::string> table = {
-        {"arial", "LiberationSans-Regular.ttf"},
-        {"helvetica", "LiberationSans-Regular.ttf"},
-        {"times new roman", "LiberationSerif-Regular.ttf"},
-        {"courier new", "LiberationMono-Regular.ttf"},
+        {"arial", "LiberationSans"},
+        {"helvetica", "LiberationSans"},
+        {"times new roman", "LiberationSerif"},
+        {"courier new", "LiberationMono"},
     };
     return table;
 }
@@ -269,6 +290,20 @@
         return it == systemFonts.end() ? std::string() : it->second;
     }
 
+    // The installed stand-in for a family name with or without a style: the file of that
+    // style, else the regular one; the empty string when there is neither.
+    std::string familyFont(const std::string& name) {
+        std::string family = lower(name);
+        const std::string wanted = takeFamilyStyle(family);
+        auto it = familyFiles().find(family);
+        if (it == familyFiles().end()) return std::string();
+        for (const std::string& style : {wanted, std::string("Regular")}) {
+            std::string path = systemFont(it->second + "-" + style + ".ttf");
+            if (isUsable(path)) return path;
+        }
+        return std::string();
+    }
+
     // NOTE: the font reads its file as it needs it, through a stream of its own over the
     // file's shared blocks: a Japanese font is several megabytes, of which a screen's labels
     // use a few glyphs.
@@ -347,10 +382,7 @@
         // Only then the system's folders: the game's own fonts need no walk through them.
         if (std::string path = d.systemFont(fs::path(name).filename().string()); d.isUsable(path)) return path;
         if (fs::path(name).extension().empty()) {
-            auto family = familyFiles().find(lower(name));
-            if (family != familyFiles().end()) {
-                if (std::string path = d.systemFont(family->second); d.isUsable(path)) return path;
-            }
+            if (std::string path = d.familyFont(name); !path.empty()) return path;
         }
     }
     std::string fallback = defaultFontPath();
